The path probe test does not test the paths that it lists. Every path listed for the tree reaches the probe with a doubled separator after the tree's root, so the ordinary single-separator form is not what those cases exercise. The test also only compares the probe with `PathExists`, so a wrongly built or misspelt path passes as long as both answer that nothing is there. Each listed path should be tested as written, with the doubled separator after the root kept as cases of its own, and each answer should also be checked against what the tree really holds.

The fault starts where the listed paths are joined to the tree. `TempTree::Path` returns `m_root / path(relative)`, and with an empty relative path `std::filesystem` appends a separator to the root, so `tree.Path()` already ends with one. The loop that fills `absolute` then adds another "/" before each path. If the root is `/tmp/t`, the entry `Music/A/Album/01.flac` becomes `/tmp/t//Music/A/Album/01.flac`, and the empty entry becomes `/tmp/t//`. The list has its own entry for repeated separators, `Music//B///Live/01.flac`, but in practice every listed path is such a case. The single separator that playlist paths normally have at that point is missing from all of them.

The test cannot notice this because its only expectation is that `probe.Exists(path)` equals `PathExists(path)`. That comparison is the right one for the probe's contract, but it says nothing about whether a case is the one its author meant. If `Music/A/Album/02.flac` were misspelt as `Musik/A/Album/02.flac`, both sides would answer false and the expectation would hold. The case meant to go back to a folder left open would then test a missing folder instead.

For the join I take `tree.Path()` once as `root` and append the listed path directly. The first entry becomes `/tmp/t/Music/A/Album/01.flac`, and the empty entry becomes `/tmp/t/`, so the conditional for empty paths is no longer needed. Calling `tree.Path(path)` would also join correctly, but it applies `make_preferred`, which on Windows would turn every "/" of the listed paths into a backslash. Plain concatenation keeps them as written. The doubled form is still worth testing, so I make it explicit with `/`, `/Music/A/Album/01.flac` and `/Music/A/Album/03.flac`, which give the root alone, a file that is there and one that is not.

For the answers I keep a set named `missing` with the paths where nothing is, and expect a file or a folder at every other path. Pairing each path with a boolean would also work, but it would rewrite the whole list, and the order of that list matters because each test starts from folders that earlier ones left open. Naming only the exceptions leaves the order alone and still covers every case: a misspelt path in the list is absent from `missing`, so it is expected to exist and the test fails. With the `Musik` example, `PathExists` answers false where true is expected.

The entries of `missing` follow from the tree and from the documented contract. `03.flac`, `Gone/01.flac` and `y.flac` are not created. `01.flac/` and `01.flac/x` treat a file as a folder, and a path that ends with a separator exists only as a directory. The empty path never exists. Outside Windows, the dangling link and the path through it lead to nothing, and `A/Album/04.flac` is absent from the working directory. The files reached through `Music/Linked` do exist, so they stay out of the set.

One edge case concerns path length. The hundred nested folders add 290 characters on their own, which is more than `MAX_PATH` on Windows, and there the narrow calls take no longer path. An expectation of true for `x.flac` would be wrong on that system even if the file could be created. I therefore combine the lookup in `missing` with `FitsThePathLimit(path)`, which the host header declares for this question. On Linux the limit is `PATH_MAX`, so the deep file should still be expected to exist.

In the final loop I check `PathExists` against the expected answer first and then keep the comparison of the probe with `PathExists` as it is. A failure then shows which side is wrong: the first expectation points to the case or to `PathExists`, the second to the probe. Both print the path. The set needs the `<set>` header, and the opening comment should say that the answers are also the tree's.

@@ -1,8 +1,10 @@
 // The existence tests of a run, made one after another from the folders that the tests
-// before left open: every answer is the one that PathExists gives for the whole path.
+// before left open: every answer is the one that PathExists gives for the whole path, and
+// the one that the tree calls for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,31 +34,53 @@
         "Music/A/Album/02.flac",   "Music/A/",
         "Music/A/Gone/01.flac",    "Music/A/Album/02.flac",
         "Music//B///Live/01.flac", "Music/B/./Live/../Live/01.flac",
+        "/", // the separator after the tree's root doubled
+        "/Music/A/Album/01.flac",
+        "/Music/A/Album/03.flac",
         deep + "/x.flac", // deeper than the folders kept open
         deep + "/y.flac",          deep + "/",
         "Music/B/Live/01.flac",    "",
     };
+    const std::string root = tree.Path(); // ends with a separator already
     std::vector<std::string> absolute;
     for (const std::string &path : paths)
-        absolute.push_back(path.empty() ? tree.Path() + "/" : tree.Path() + "/" + path);
+        absolute.push_back(root + path);
     absolute.push_back("/");
     absolute.push_back("");
+    // The paths where nothing is: at every other one there is a file or a folder, so that
+    // a path that is not the one meant fails rather than being missing for both.
+    std::set<std::string> missing = {
+        "",
+        root + "Music/A/Album/03.flac",
+        root + "Music/A/Album/01.flac/",
+        root + "Music/A/Album/01.flac/x",
+        root + "Music/A/Gone/01.flac",
+        root + "/Music/A/Album/03.flac",
+        root + deep + "/y.flac",
+    };
 #ifndef _WIN32
     std::filesystem::create_directory_symlink(tree.Path("Music/B"), tree.Path("Music/Linked"));
     std::filesystem::create_directory_symlink(tree.Path("Music/Nowhere"), tree.Path("Music/Dangling"));
     for (const char *linked :
          {"Music/Linked/Live/01.flac", "Music/Linked/", "Music/Dangling/01.flac", "Music/Dangling"})
         absolute.push_back(tree.Path(linked));
+    missing.insert(tree.Path("Music/Dangling/01.flac"));
+    missing.insert(tree.Path("Music/Dangling"));
     // A relative path is the working directory's.
     const std::filesystem::path working = std::filesystem::current_path();
     std::filesystem::current_path(tree.Path("Music"));
     absolute.push_back("A/Album/01.flac");
     absolute.push_back("A/Album/04.flac");
+    missing.insert("A/Album/04.flac");
 #endif
 
     PathProbe probe;
-    for (const std::string &path : absolute)
+    for (const std::string &path : absolute) {
+        // A path longer than the system takes names no file, whatever the tree holds.
+        const bool exists = !missing.contains(path) && FitsThePathLimit(path);
+        EXPECT_EQ(PathExists(path), exists) << path;
         EXPECT_EQ(probe.Exists(path), PathExists(path)) << path;
+    }
 #ifndef _WIN32
     std::filesystem::current_path(working);
 #endif
